The page image tests judge a picture's orientation only by which edge the letter's lines are nearest. A picture mirrored left to right keeps its lines by the same edge, so it would pass as correct. Coverage of turning is also uneven: a page with /Rotate is rendered at two rotations, a cropped page at one, and the pages of the mixed file are measured but not rendered. The tests should tell a mirrored picture from a turned one, and check each of these pages at every rotation the tests ask for, so that a rendering mistake can't slip through.

These tests have to prove that a rendered page is shown the way a viewer shows it and is then turned clockwise as asked. The size, the format and the page count are compared exactly. The orientation is the weak part, because it rests on `topSide`, which reduces the picture to a single edge.

`topSide` takes the mean position of the dark pixels and returns the edge with the smallest distance to it. Suppose the lines' centre of an upright letter is at (0.3, 0.1), as fractions of the width and the height. The distances are 0.1 to the top, 0.7 to the right, 0.9 to the bottom and 0.3 to the left, so the answer is `Side::top`. If the same picture is mirrored left to right, the centre is at (0.7, 0.1). The top is still the nearest edge at 0.1, and the answer is again `Side::top`.

The picture carries enough information to tell these two apart. The comment on the `Side` enumeration says that the lines are at the top left of the paper, so the centre has a meaningful horizontal position as well as a vertical one. `topSide` throws one of the two away. Of the eight ways a sheet can appear, four turned and four mirrored, it distinguishes only four groups of two.

I could keep `Side` and return a pair of edges, one for the paper's top and one for its left. Each expectation would then need two enumerators that have to agree with each other, and a reader would have to work out which pairs are turns. What the tests really want to state is an angle, because the rotation passed to the renderer is an angle too. So I replace the enumeration with `turnShown`, which returns the clockwise turn in degrees as a `std::optional<int>`, absent when no turn explains the picture.

The function needs one geometric condition, not four. An upright letter has its centre nearest the top edge and left of the middle, which is `centre.y() < centre.x() && centre.x() < 0.5`. When both comparisons hold, the centre is also closer to the top than to the bottom or the right, so nothing of the old nearest-edge check is lost. If the condition fails, I turn the centre back by a quarter turn, from (x, y) to (y, 1 - x), and try again with the next multiple of 90.

For the upright centre (0.3, 0.1) the condition holds at once and the result is 0. A letter turned 90 degrees clockwise has its centre at (0.9, 0.3). The first try fails because 0.9 is not below 0.5, one step back gives (0.3, 0.1), and the result is 90. For the mirrored centre (0.7, 0.1) the following tries see (0.1, 0.3), (0.3, 0.9) and (0.9, 0.7). None of them meets the condition, so the result is absent, where `topSide` answers `Side::top`.

The condition depends on the letter's ink staying in the left half. The four strings are short and start at the left margin, so I expect their centre to be well left of the middle. The existing upright expectation already requires the top edge to be nearer than the left one, which is the other comparison. A picture without ink still gets a separate answer: `inkCentre` returns (-1, -1) for it, and `turnShown` returns no value before it compares anything.

A stricter helper deserves a check of its own, otherwise a later simplification could quietly bring the weakness back. I take the upright picture, confirm that it shows a turn of 0, and then confirm that its left-to-right and its top-to-bottom mirror images give no turn. Confirming the unmirrored picture first matters, because an empty image would also give no turn and the two mirror checks would then prove nothing.

The second gap is in the table of cases. The upright letter is rendered at 0, 90, 180, 270 and -90, the page with `rotateAttribute` 90 at 0 and 270, and the cropped page at 0. The interesting mistakes are in combinations, for example a crop that is applied correctly until the page is also turned. Adding the missing rows by hand would make a long table whose expected values all follow from the first row of each page.

So I describe a page once, by its size in pixels and its turn as a viewer shows it, and let `expectTurned` go through the five rotations. The expected size is transposed when `rotation % 180` is not 0, which also holds for -90, since the remainder is then -90. The expected turn is `(shown.turn + rotation + 360) % 360`. Adding 360 keeps the sum from going negative: the upright page at -90 gives 270, as the table has it today. For the cropped page, shown at 120 by 116, a rotation of 90 now expects 116 by 120 and a turn of 90.

This covers all eight present rows. The page with /Rotate 90 at rotation 270 still expects 92 by 120 and an upright letter, because 90 + 270 + 360 is a multiple of 360. The outcome, the pixel format and the page count are checked for every picture as they are now. The direct comparison of the images at -90 and 270 also stays, since two pictures can show the same turn and still differ in their pixels.

The mixed file is the third gap. It is measured, but nothing renders its pages, although `RenderPool` documents the measured sizes as what a render shows before turning. I give it a test of its own, which measures the file and then renders every page through `expectTurned`. I also add two pages: one whose paper lay turned by 180 degrees, and one with the same turn that a /Rotate of 180 puts right. Both measure 612 by 792, so the sizes can't tell them apart, but the pictures must show turns of 180 and 0.

With the measurement in a separate test, the check against `ReaderProtocol::maximumImageSide` stays with the upright letter that it renders. The tests that share one reader need the new helper as well. Both pages of the two-page file go through `expectTurned` in the pool with a single reader, which keeps the page count of 2 and the turn of 180 for the second page. The direct `ReaderWorker` part keeps its upright first page and also asks for the second page at 90, which should show 270.

The cost is more rendering: five pictures for each page instead of between none and five. They are at most 120 pixels on a side, so I expect this to stay small next to starting the readers. A failure remains easy to place, because the trace names the path, the page and the rotation, and a wrong orientation is reported as a number of degrees. No production code has to change, because every expected value follows from how `RenderPool` and `ReaderWorker` already describe their results.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,18 +34,21 @@
     return count == 0 ? QPointF(-1, -1) : QPointF(x / count / image.width(), y / count / image.height());
 }
 
-// Where a letter's lines lie in the picture (at the top left of the paper): the side that was the top.
-enum class Side { top, right, bottom, left, none };
-
-// The edge nearest the lines' centre.
-Side topSide(const QImage &image)
+// How far clockwise a letter lies turned in the picture, in degrees. Its lines are at the top left of the
+// paper: upright, their centre is nearest the top edge and left of the middle. Absent for a picture without
+// ink and for a mirrored one, which no turn explains.
+std::optional<int> turnShown(const QImage &image)
 {
-    const QPointF centre = inkCentre(image);
+    QPointF centre = inkCentre(image);
     if (centre.x() < 0)
-        return Side::none;
-    const std::vector<std::pair<double, Side>> distances { { centre.y(), Side::top }, { 1 - centre.x(), Side::right },
-        { 1 - centre.y(), Side::bottom }, { centre.x(), Side::left } };
-    return std::ranges::min(distances).second;
+        return std::nullopt;
+    for (int turn = 0; turn < 360; turn += 90) {
+        if (centre.y() < centre.x() && centre.x() < 0.5)
+            return turn;
+        // Where the centre lies with a quarter turn undone.
+        centre = QPointF(centre.y(), 1 - centre.x());
+    }
+    return std::nullopt;
 }
 
 RenderPool::Result rendered(RenderPool &pool, const QString &path, int maxPixel, int rotation, int index = 0)
@@ -58,6 +63,26 @@
     QFuture<RenderPool::Measured> future = pool.measure(path);
     future.waitForFinished();
     return future.result();
+}
+
+// A page as a viewer shows it, its larger side 120 pixels, and how far clockwise its letter lies turned.
+struct Shown {
+    QSize size;
+    int turn;
+};
+
+// Checks the page's picture at each rotation: what a viewer shows, turned clockwise by as much.
+void expectTurned(RenderPool &pool, const QString &path, int index, int pageCount, const Shown &shown)
+{
+    for (const int rotation : { 0, 90, 180, 270, -90 }) {
+        SCOPED_TRACE(path.toStdString() + " page " + std::to_string(index) + " turned " + std::to_string(rotation));
+        const RenderPool::Result result = rendered(pool, path, 120, rotation, index);
+        ASSERT_EQ(result.outcome, RenderPool::Outcome::rendered) << result.why.toStdString();
+        EXPECT_EQ(result.image.size(), rotation % 180 == 0 ? shown.size : shown.size.transposed());
+        EXPECT_EQ(result.image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(result.pageCount, pageCount);
+        EXPECT_EQ(turnShown(result.image), (shown.turn + rotation + 360) % 360);
+    }
 }
 
 class PageImageTest : public ::testing::Test {
@@ -80,36 +105,36 @@
     const QString rotated = file(u"rotated.pdf"_s, scanPdf({ { .lines = letter, .rotateAttribute = 90 } }));
     const QString cropped
         = file(u"cropped.pdf"_s, scanPdf({ { .lines = letter, .cropBox = QRectF(0, 198, 612, 594) } }));
-    struct Case {
-        QString path;
-        int rotation;
-        QSize size;
-        Side top;
-    };
     // A letter page is 612 by 792 points.
-    const std::vector<Case> cases { { upright, 0, { 92, 120 }, Side::top }, { upright, 90, { 120, 92 }, Side::right },
-        { upright, 180, { 92, 120 }, Side::bottom }, { upright, 270, { 120, 92 }, Side::left },
-        { upright, -90, { 120, 92 }, Side::left }, { rotated, 0, { 120, 92 }, Side::right },
-        { rotated, 270, { 92, 120 }, Side::top }, { cropped, 0, { 120, 116 }, Side::top } };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.path.toStdString() + " turned " + std::to_string(test.rotation));
-        const RenderPool::Result result = rendered(pool, test.path, 120, test.rotation);
-        ASSERT_EQ(result.outcome, RenderPool::Outcome::rendered) << result.why.toStdString();
-        EXPECT_EQ(result.image.size(), test.size);
-        EXPECT_EQ(result.image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(result.pageCount, 1);
-        EXPECT_EQ(topSide(result.image), test.top);
-    }
+    expectTurned(pool, upright, 0, 1, { { 92, 120 }, 0 });
+    expectTurned(pool, rotated, 0, 1, { { 120, 92 }, 90 });
+    expectTurned(pool, cropped, 0, 1, { { 120, 116 }, 0 });
     EXPECT_EQ(rendered(pool, upright, 120, -90).image, rendered(pool, upright, 120, 270).image);
-    // Measured as rendered before turning: /Rotate swaps the sides, the crop box is the page.
+    // The check itself tells a mirrored picture from a turned one.
+    const QImage picture = rendered(pool, upright, 120, 0).image;
+    EXPECT_EQ(turnShown(picture), 0);
+    EXPECT_FALSE(turnShown(picture.mirrored(true, false)).has_value());
+    EXPECT_FALSE(turnShown(picture.mirrored(false, true)).has_value());
+    // No upper limit but what fits in one answer.
+    EXPECT_EQ(rendered(pool, upright, 100000, 0).image.height(), ReaderProtocol::maximumImageSide);
+}
+
+// Measured as rendered before turning: /Rotate swaps the sides, the crop box is the page.
+TEST_F(PageImageTest, eachPageOfAFileIsMeasuredAsItIsRenderedBeforeTurning)
+{
+    RenderPool pool;
     const QString mixed = file(u"mixed.pdf"_s,
         scanPdf({ { .lines = letter }, { .lines = letter, .rotateAttribute = 270 },
-            { .lines = letter, .cropBox = QRectF(0, 198, 612, 594) } }));
+            { .lines = letter, .cropBox = QRectF(0, 198, 612, 594) }, { .lines = letter, .turned = 180 },
+            { .lines = letter, .turned = 180, .rotateAttribute = 180 } }));
     const RenderPool::Measured sizes = measured(pool, mixed);
     ASSERT_EQ(sizes.outcome, RenderPool::Outcome::rendered) << sizes.why.toStdString();
-    EXPECT_EQ(sizes.sizes, (QList { QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 594) }));
-    // No upper limit but what fits in one answer.
-    EXPECT_EQ(rendered(pool, upright, 100000, 0).image.height(), ReaderProtocol::maximumImageSide);
+    EXPECT_EQ(sizes.sizes,
+        (QList { QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 594), QSizeF(612, 792), QSizeF(612, 792) }));
+    const QList<Shown> pages { { { 92, 120 }, 0 }, { { 120, 92 }, 270 }, { { 120, 116 }, 0 }, { { 92, 120 }, 180 },
+        { { 92, 120 }, 0 } };
+    for (int index = 0; index < pages.size(); ++index)
+        expectTurned(pool, mixed, index, 5, pages.at(index));
 }
 
 // Files that give no picture, nor sizes, leave the reader running; one reader reads and renders in turn.
@@ -130,14 +155,16 @@
             EXPECT_TRUE(sizes.sizes.isEmpty());
         }
     }
-    const RenderPool::Result second = rendered(pool, twoPages, 120, 0, 1);
-    EXPECT_EQ(second.pageCount, 2);
-    EXPECT_EQ(topSide(second.image), Side::bottom);
+    expectTurned(pool, twoPages, 0, 2, { { 92, 120 }, 0 });
+    expectTurned(pool, twoPages, 1, 2, { { 92, 120 }, 180 });
 
     ReaderWorker worker({});
     EXPECT_EQ(worker.recognize(twoPages).pages.size(), 2u);
     const pid_t reader = worker.processId();
-    EXPECT_EQ(topSide(worker.render(twoPages, 0, 200, 0).image), Side::top);
+    EXPECT_EQ(turnShown(worker.render(twoPages, 0, 200, 0).image), 0);
+    const ReaderWorker::Rendered second = worker.render(twoPages, 1, 200, 90);
+    EXPECT_EQ(second.pageCount, 2);
+    EXPECT_EQ(turnShown(second.image), 270);
     EXPECT_EQ(worker.recognize(twoPages).pages.size(), 2u);
     EXPECT_EQ(worker.processId(), reader);
 }
